When an allowed-hosts entry in the setting file is neither an address nor a subnet, applying the link settings raises EInvalidArgument with only the text that the server's own check produces. The section has two such lists, NetAllowedPeers and RemoteAllowedPeers, and nothing in TLinkSettings says which one is wrong. Please make the message of that exception start with the section and the key of the faulty list. The exception type and the original text must survive. Key names should have one source for reading and for messages, so they cannot drift apart. The values read stay as they are.

TLinkSettings carries two lists of allowed hosts, and both ApplyTo overloads hand their list straight to a setter. The controller overload calls server.SetAllowedPeers with NetAllowedPeers, and the monitor overload calls driver.SetMonitorAllowedPeers with RemoteAllowedPeers. Either setter raises EInvalidArgument when an entry is no address or subnet. Neither overload adds anything to that exception, so its message is whatever the peer filter wrote. The filter names the offending entry, but it receives a bare QStringList and cannot know which key the list came from.

This matters because the program's data module applies both parts one after the other from the same TLinkSettings object. If the exception reaches an operator or a log, the text alone does not say whether to correct NetAllowedPeers or RemoteAllowedPeers. The operator can search the file for the entry, but the same host may well stand in both lists. The place that knows the answer is ApplyTo, because there the field and its meaning are still together.

Take NetAllowedPeers=192.168.0.20, gate-one as an example. Peers splits it into "192.168.0.20" and "gate-one", and the second is neither an address nor a subnet. Today the exception carries only the filter's text, which I call M here. With the new code the message becomes "[Device Setting] NetAllowedPeers: " followed by M. If the same value stands under RemoteAllowedPeers instead, the current message gives no hint of the difference, while the new one starts with "[Device Setting] RemoteAllowedPeers: ".

The simplest version would write the two key names again as literals inside the ApplyTo functions. I do not want that, because Read already spells each key beside a field of the same name, and a second spelling in a message can go stale without any compiler error. So I introduce a small record, TLinkKey, that pairs a key name with a pointer to the member it fills. Read takes both the key and the destination from the record, and the message takes the key from the same record. The three plain text keys go into the same kind of record, so that Read follows one scheme throughout.

I keep Text and Peers as they are, since the rules for missing and empty keys live there. Read still passes the present field value as the fallback and stores the result in the same field. If the settings handed to Read hold NetPort=2000, then t.NetPort becomes "2000" today and also with the new loop. If the key is absent, the value copied from the from argument stays in place in both versions. The text keys are now read before the peer lists, but each key affects only its own field, so that order cannot change a result.

For the exception I catch EInvalidArgument by non-const reference, put the prefix in front with SetMessage, and rethrow with a bare throw. That keeps the same exception object, so a handler for EInvalidArgument still matches, and a class derived from it would not be sliced. Building a new exception would also work, but it would lose such a type for no benefit. I catch nothing broader, because any other exception from a setter does not necessarily concern an entry in the list and should not be labelled as if it did.

The text is assembled with one multi-argument arg call. This is deliberate, because the original message quotes an entry from a user's file, and that entry could contain something like "%1". Chained arg calls could treat such a sequence as a placeholder if the message were inserted too early. The multi-argument form replaces the markers of the format string in one pass and leaves the inserted texts alone.

The order inside ApplyTo has to stay. The controller overload sets the peers first so that Proto, Addr and Port remain unchanged when an entry is bad. The helper runs the setter synchronously and lets the exception leave, so that comment remains correct. The monitor overload likewise reaches SetMonitorAddress only after its peer list is accepted. The helper takes the setter as a std::function, because the two targets are unrelated classes with differently named methods. One extra call at start-up costs nothing that matters.

The records are constexpr and use QLatin1String, so they need no initialisation at run time and do not depend on the order in which static objects are constructed. The long comment above Text also needs correcting. It says that the values are handed to the controller server and the driver, but Text only returns one value. I replace it with a comment on the key records and a shorter one that describes the fallback rule where it applies.

A test should give each list a bad entry in turn, apply it to its own target, and check that EInvalidArgument is raised with a message that contains the right key, the section and the offending entry. It should also check that the controller server's Port is unchanged after the failure. A comparison with the complete old message would now fail, so I still have to check that no caller or test relies on its exact text. The known test for the bad controller list expects only the exception type, and that still holds.

@@ -1,18 +1,37 @@
 // TLinkSettings: the controller and monitor servers' ports and allowed hosts from the setting
 // file.
 #include "turnstile/LinkSettings.h"
+#include "platform/rtl/SysUtils.h"
 #include "turnstile/TurnstileDriver.h"
 #include "turnstile/link/WSocketServer.h"
 #include <QRegularExpression>
+#include <functional>
 
 namespace vel {
 
 namespace {
 
-// Reads the listening addresses, port and allowed hosts from a settings group and hands them to
-// the controller server and the driver. Each value falls back to the one passed in, so reads can
-// be layered: built-in defaults, then the defaults file, then the user's file. Only a missing key
-// falls back; a key that is present but empty replaces the inherited value with an empty one.
+// A key of the "Device Setting" section and the field it fills. Read goes by these records, and
+// the message about a bad peer entry takes the key's name from them.
+template <typename T> struct TLinkKey {
+    QLatin1String Name;
+    T TLinkSettings::*Field;
+};
+
+constexpr TLinkKey<QString> TextKeys[] = {
+    {QLatin1String("NetAddress"), &TLinkSettings::NetAddress},
+    {QLatin1String("NetPort"), &TLinkSettings::NetPort},
+    {QLatin1String("RemoteAddress"), &TLinkSettings::RemoteAddress},
+};
+
+// Named one by one, since each list goes to a server of its own.
+constexpr TLinkKey<QStringList> NetPeersKey{QLatin1String("NetAllowedPeers"), &TLinkSettings::NetAllowedPeers};
+constexpr TLinkKey<QStringList> RemotePeersKey{QLatin1String("RemoteAllowedPeers"),
+                                               &TLinkSettings::RemoteAllowedPeers};
+
+// The value of a text key. It falls back to the one passed in, so reads can be layered: built-in
+// defaults, then the defaults file, then the user's file. Only a missing key falls back; a key
+// that is present but empty replaces the inherited value with an empty one.
 QString Text(QSettings &s, const QString &key, const QString &fallback)
 {
     const QVariant v = s.value(key);
@@ -34,17 +53,30 @@
     return Text(s, key, {}).split(separators, Qt::SkipEmptyParts);
 }
 
+// Hands the peers of one key to a server's setter. The setter knows only the entries, so the
+// section and key are put in front of its message when it refuses one.
+void ApplyPeers(const TLinkSettings &link, const TLinkKey<QStringList> &key,
+                const std::function<void(const QStringList &)> &set)
+{
+    try {
+        set(link.*key.Field);
+    } catch (EInvalidArgument &e) {
+        // One call of arg: an entry with a "%1" in it must not be taken for a place marker.
+        e.SetMessage(QStringLiteral("[%1] %2: %3").arg(TLinkSettings::Section, key.Name, e.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 TLinkSettings TLinkSettings::Read(QSettings &settings, const TLinkSettings &from)
 {
     TLinkSettings t = from;
     settings.beginGroup(Section);
-    t.NetAddress = Text(settings, QStringLiteral("NetAddress"), t.NetAddress);
-    t.NetPort = Text(settings, QStringLiteral("NetPort"), t.NetPort);
-    t.NetAllowedPeers = Peers(settings, QStringLiteral("NetAllowedPeers"), t.NetAllowedPeers);
-    t.RemoteAddress = Text(settings, QStringLiteral("RemoteAddress"), t.RemoteAddress);
-    t.RemoteAllowedPeers = Peers(settings, QStringLiteral("RemoteAllowedPeers"), t.RemoteAllowedPeers);
+    for (const TLinkKey<QString> &key : TextKeys)
+        t.*key.Field = Text(settings, key.Name, t.*key.Field);
+    for (const TLinkKey<QStringList> &key : {NetPeersKey, RemotePeersKey})
+        t.*key.Field = Peers(settings, key.Name, t.*key.Field);
     settings.endGroup();
     return t;
 }
@@ -76,7 +108,7 @@
 {
     // The peers go first because a bad entry raises: Proto, Addr and Port are then still
     // unchanged.
-    server.SetAllowedPeers(NetAllowedPeers);
+    ApplyPeers(*this, NetPeersKey, [&server](const QStringList &peers) { server.SetAllowedPeers(peers); });
     server.Proto = QStringLiteral("tcp");
     server.Addr = NetAddress;
     server.Port = NetPort;
@@ -84,7 +116,7 @@
 
 void TLinkSettings::ApplyTo(TTurnStylerDeviceD24 &driver) const
 {
-    driver.SetMonitorAllowedPeers(RemoteAllowedPeers);
+    ApplyPeers(*this, RemotePeersKey, [&driver](const QStringList &peers) { driver.SetMonitorAllowedPeers(peers); });
     driver.SetMonitorAddress(RemoteAddress);
 }
 
